Copying a rectangle costs far more than its pixels justify. A copy within one surface first duplicates the whole surface, even for a tiny block or a simple scroll, and even when source and destination do not touch. A copy that changes the width works out the source position again for every pixel of every row, and enlarging rebuilds identical rows. Make the work of a copy follow the rectangles involved rather than the size of the surface, since copies are likely to run many times per frame. The resulting pixels must stay exactly as they are today, including for overlapping rectangles and clipped destinations.

The trouble sits in Copy, and it has two separate causes. The first is the way it protects overlapping rectangles. Whenever source and destination are the same surface, it assigns source.memory to a local vector and reads from that. The results are correct, but the price is an allocation and a copy of the entire buffer, whatever the rectangles look like.

A small example shows the scale. Take a surface of 480 rows with a pitch of 2592 bytes and 4 bytes a pixel, so its memory is 1,244,160 bytes. Moving a 16 by 16 block inside it transfers 1,024 bytes of pixels, yet the present code duplicates all 1,244,160 bytes first. It does so even if the two blocks are at opposite corners, because the only condition is that &source equals &destination.

The second cause is the inner loop used when the widths differ. For each pixel it computes sx with a 64-bit multiplication and a 64-bit division. That value depends on x and on the rectangles, never on y, so every row repeats the same calculation. Stretching 320 by 240 to 640 by 480 without clipping does 307,200 column divisions where 320 distinct answers exist. The same stretch maps each source row to two destination rows, and both are built from scratch.

I split off the copy that does not stretch at all, where both width and height match. It needs no snapshot even within one surface, provided the rows are processed in a safe order. If src.top is less than dst.top, the pixels move down, so I start from the last row; otherwise I start from the first. Overlap inside a single row is then handled by memmove, which is defined for overlapping ranges, unlike memcpy.

The order matters, and four rows labelled A, B, C, D show why. Copying the first three rows one place down must give A, A, B, C, which is what the snapshot gives today. Going from the last row up, C goes to row 3, B to row 2 and A to row 1, which is the same result. Going from the top without a snapshot would spread A through every row. For a sideways move, six pixels A B C D E F with the first four shifted right by two become A B A B C D, both now and with memmove.

A stretch within one surface is harder. The ratio between source and destination rows varies, and pixels inside a row can be read after they have been written, so no single direction is safe for every pair of rectangles. I keep a snapshot there, but only of the source rectangle, packed without padding, and only when the source overlaps area. I test against area rather than dst because area is the only part that is written. An overlapping stretch from 100 by 100 to 200 by 200 at 4 bytes a pixel then saves 40,000 bytes instead of the whole buffer.

Packing the snapshot means it has its own pitch, so the stretching code cannot go on assuming pitch_ for its source. I make from point at the first pixel of the source rectangle and carry a fromPitch beside it, equal to pitch_ when reading in place and to the packed row size when reading the snapshot. Row and column offsets are then relative to the source rectangle in both cases, which also spares adding src.top and src.left in each iteration.

For the columns I compute the byte offsets once per copy, into a vector with one entry per column of area. The formula is the present one, still in 64 bits and still measured from dst.left, so clipping on the left keeps its meaning. With a source 20 pixels wide, a destination 40 wide and dst.left at -10, the first drawn column is x = 0, which maps to 10 * 20 / 40 = 5, the same source pixel as before. The vector is a small new allocation for stretched copies between two surfaces, which today allocate nothing in Copy. I think that is a good trade against a division per pixel.

Repeated rows are simple to detect. Destination rows are processed from top to bottom in a stretch, and equal source rows come one after another, so I remember the previous source row and copy the destination row just above when the number repeats. In the 320 by 240 to 640 by 480 example, 240 rows are built and the other 240 are single memcpy calls. That shortcut reads from the destination, but the row above is already finished, and the two ranges cannot overlap because a clipped row is shorter than the pitch. When shrinking vertically, the row number never repeats and the shortcut simply does not trigger.

Equal widths with different heights still deserve the one-memcpy path, because no column changes its place. That branch remains in the stretching loop and uses the same byte shift as the unstretched path, namely the distance from dst.left to area.left. I considered treating this case as a moving copy too, but its row ratio is not constant, so it belongs with the snapshot rule.

Nothing has to change for callers. The signature stays the same, and the display code passes the clipped destination as area alongside the unclipped dst, which is what the offsets depend on. That code also rejects a source rectangle that is empty or reaches outside the surface, so the packed snapshot covers valid rows and columns.

Tests should compare results, since the pixels are the contract. For copies within one surface I would fill a surface with distinct values and check overlapping moves up, down, left and right against the same copy taken from a second, identical surface. The same comparison should cover overlapping stretches, both enlarging and shrinking, plus a height-only stretch. Clipping on the left and top matters most for the offsets, so a destination with negative left and top belongs in both groups. Running these at 1, 2, 3 and 4 bytes a pixel would catch an offset counted in pixels where bytes are meant.

@@ -11,6 +11,11 @@
 // Rows carry a few unused pixels, as video memory often did, so that code which takes the pitch
 // for the width shows its fault at once.
 constexpr int kRowPaddingPixels = 8;
+
+// Whether the two rectangles share a pixel; right and bottom are exclusive, so touching is not enough.
+bool Overlaps(const DisplayRect& a, const DisplayRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -66,6 +71,8 @@
     }
 }
 
+// The work follows the size of the rectangles, not of the surfaces. Within one surface the result
+// is always as if the source had been read in full before the first pixel was written.
 void SurfaceMemory::Copy(EmulatedSurface& destination, const DisplayRect& area, const DisplayRect& dst,
                          const EmulatedSurface& source, const DisplayRect& src) const {
     const int bpp = bytesPerPixel_;
@@ -74,30 +81,67 @@
     const int64_t dstWidth = dst.right - dst.left;
     const int64_t dstHeight = dst.bottom - dst.top;
 
-    // A copy within one surface reads from a snapshot, so overlapping rectangles copy cleanly.
+    // `from` is the first pixel of the source rectangle; `shift` is the distance in bytes from the
+    // left edge of `dst` to the left edge of the clipped area.
+    const uint8_t* from =
+        source.memory.data() + static_cast<ptrdiff_t>(src.top) * pitch_ + static_cast<ptrdiff_t>(src.left) * bpp;
+    const ptrdiff_t dstOffset = static_cast<ptrdiff_t>(area.left) * bpp;
+    const ptrdiff_t shift = static_cast<ptrdiff_t>(area.left - dst.left) * bpp;
+
+    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        // Without stretching no snapshot is needed: a move down starts at the last row, so that no
+        // row is overwritten before it is read, and memmove handles overlap inside a row.
+        const size_t moveBytes = static_cast<size_t>(area.right - area.left) * bpp;
+        const bool lastRowFirst = src.top < dst.top;
+        for (int i = 0; i < area.bottom - area.top; ++i) {
+            const int y = lastRowFirst ? area.bottom - 1 - i : area.top + i;
+            const uint8_t* srcRow = from + static_cast<ptrdiff_t>(y - dst.top) * pitch_;
+            std::memmove(Row(destination, y) + dstOffset, srcRow + shift, moveBytes);
+        }
+        return;
+    }
+
+    // A stretch that would overwrite its own source reads from a snapshot of the source rectangle,
+    // packed without padding.
     std::vector<uint8_t> snapshot;
-    const uint8_t* fromMemory = source.memory.data();
-    if (&source == &destination) {
-        snapshot = source.memory;
-        fromMemory = snapshot.data();
+    ptrdiff_t fromPitch = pitch_;
+    if (&source == &destination && Overlaps(src, area)) {
+        fromPitch = static_cast<ptrdiff_t>(srcWidth) * bpp;
+        snapshot.resize(static_cast<size_t>(fromPitch * srcHeight));
+        for (int64_t row = 0; row < srcHeight; ++row) {
+            std::memcpy(snapshot.data() + row * fromPitch, from + row * pitch_, static_cast<size_t>(fromPitch));
+        }
+        from = snapshot.data();
     }
+
+    // The source column of each drawn pixel, as a byte offset into the source row; the same for all rows.
+    std::vector<ptrdiff_t> columns;
+    columns.reserve(static_cast<size_t>(width_));
+    for (int x = area.left; x < area.right; ++x) {
+        columns.push_back(static_cast<ptrdiff_t>((x - dst.left) * srcWidth / dstWidth * bpp));
+    }
+    const size_t rowBytes = columns.size() * bpp;
+    int64_t previousRow = -1;
     for (int y = area.top; y < area.bottom; ++y) {
         // The source row is scaled by proportion: a destination 200 rows high from a source 100
-        // high maps offset 150 to src.top + 75. The products are taken in 64 bits.
-        const int64_t sy = src.top + (y - dst.top) * srcHeight / dstHeight;
-        const uint8_t* srcRow = fromMemory + sy * pitch_;
-        uint8_t* dstRow = Row(destination, y);
+        // high maps offset 150 to row 75 of `src`. The products are taken in 64 bits.
+        const int64_t row = (y - dst.top) * srcHeight / dstHeight;
+        const uint8_t* srcRow = from + row * fromPitch;
+        uint8_t* dstRow = Row(destination, y) + dstOffset;
+        if (row == previousRow) {
+            // Enlarging repeats source rows: the destination row above already holds this one.
+            std::memcpy(dstRow, dstRow - pitch_, rowBytes);
+            continue;
+        }
+        previousRow = row;
         if (srcWidth == dstWidth) {
             // With equal widths, each row is one memcpy, shifted by where the clipped area starts
             // within `to`.
-            const int64_t sx = src.left + (area.left - dst.left);
-            std::memcpy(dstRow + static_cast<ptrdiff_t>(area.left) * bpp, srcRow + sx * bpp,
-                        static_cast<size_t>(area.right - area.left) * bpp);
+            std::memcpy(dstRow, srcRow + shift, rowBytes);
             continue;
         }
-        for (int x = area.left; x < area.right; ++x) {
-            const int64_t sx = src.left + (x - dst.left) * srcWidth / dstWidth;
-            std::memcpy(dstRow + static_cast<ptrdiff_t>(x) * bpp, srcRow + sx * bpp, bpp);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::memcpy(dstRow + i * bpp, srcRow + columns[i], bpp);
         }
     }
 }
